Some parse_json checks read the error or the value without first checking which one the result holds, and the NUL-byte test stops at the first text wrongly accepted. A regression should show up as a plain failure naming the problem, with the remaining NUL texts still checked.

parse_json returns a Result, which is a std::expected, so error() has defined behaviour only when the parse was refused, and operator-> only when it succeeded. Three checks ignore this. The one for "[1," calls error() directly on the returned temporary, while the {"a":[1,{"b":null}]} check and the escaped NUL check go straight through the arrow. They are fine while the parser behaves as expected, but in the very case they exist to catch they have undefined behaviour: a crash, or a comparison against garbage.

The loop over texts with a NUL byte has a different weakness. It does check the result before reading the error, but with ASSERT_FALSE, which returns from the whole test. If "{}\0junk" were accepted, the text with a leading NUL and the ones with a NUL inside an array or a string would not be tried, and neither would the escaped NUL check after the loop. The test is about a NUL wherever it is, so knowing which positions fail is the useful part of the report. The comparison of the error text also does not say which input it belongs to.

I keep each result in a named variable and test its state first. Where a refusal is expected and more checks follow, I use EXPECT_FALSE and read the error only inside a condition, so the test still fails but goes on. Where a value is expected, ASSERT_TRUE suits better, because it guards the last check of its test and nothing after it is lost. Its message can safely carry error().text, since the streamed part is evaluated only when the assertion fails.

The expectations themselves stay the same: "[1," must still give "not valid JSON", and the document must still dump to the same text. What differs is the outcome of a regression. If {"a":"\u0000"} were refused as "not valid JSON", the present line would dereference a missing value, whereas the new lines fail at ASSERT_TRUE and print that message. If "{}\0junk" were accepted, the failure would name that text and the loop would move on to the next one.

@@ -27,8 +27,14 @@
   EXPECT_EQ(refused.error().text, "JSON nested deeper than 256 levels is refused");
   EXPECT_TRUE(parse_json(std::string(256, '[') + std::string(256, ']')));
   EXPECT_FALSE(parse_json(std::string(257, '[') + std::string(257, ']')));
-  EXPECT_EQ(parse_json("[1,").error().text, "not valid JSON");
-  EXPECT_EQ(parse_json(R"({"a":[1,{"b":null}]})")->dump(), R"({"a":[1,{"b":null}]})");
+  const auto broken = parse_json("[1,");
+  EXPECT_FALSE(broken);
+  if (!broken) {
+    EXPECT_EQ(broken.error().text, "not valid JSON");
+  }
+  const auto whole = parse_json(R"({"a":[1,{"b":null}]})");
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->dump(), R"({"a":[1,{"b":null}]})");
 }
 
 // The JSON library stops reading at a NUL byte: without the check, the text before it was taken
@@ -37,11 +43,15 @@
   using namespace std::string_literals;
   for (const std::string& text : {"{}\0junk"s, "{\"a\":1}\0"s, "\0{}"s, "[1,\0 2]"s, "\"a\0b\""s}) {
     const auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed) << testing::PrintToString(text);
-    EXPECT_EQ(parsed.error().text, "not valid JSON");
+    EXPECT_FALSE(parsed) << testing::PrintToString(text);
+    if (!parsed) {
+      EXPECT_EQ(parsed.error().text, "not valid JSON") << testing::PrintToString(text);
+    }
   }
   // An escaped NUL is a character of a string like any other.
-  EXPECT_EQ(parse_json(R"({"a":"\u0000"})")->at("a").get<std::string>(), "\0"s);
+  const auto escaped = parse_json(R"({"a":"\u0000"})");
+  ASSERT_TRUE(escaped) << escaped.error().text;
+  EXPECT_EQ(escaped->at("a").get<std::string>(), "\0"s);
 }
 
 TEST(QuotePrefix, ShowsTheStartOfAValueOnWholeCharacters) {
